When memory runs out, `log_line` loses exactly the lines that would explain it. It builds the whole line on the heap first, and if that allocation fails, the line reaches neither standard output nor the log file, with no sign that it was dropped. Logging an existing text should need no heap memory of its own for formatting or joining the line. The bytes written must stay the same, a line should still normally reach the file in a single append, and lines from several threads must not mix on standard output. `log_time_text` and `format_log_line` keep their results.

The weakness sits at the top of `log_line`. It calls `format_log_line`, which calls `log_time_text`, and both return a `std::string`. The time text is 23 characters for a four-digit year, which is more than the common standard libraries store inside the string object. Even the shortest message therefore needs heap blocks before a single byte is written.

If one of those allocations throws, control jumps to `catch (...)`, past the `fwrite` and past `append_to_file`. The comment there says that only an allocation can throw and that the log never takes the caller down. That holds, but the price is a line that vanishes from both destinations. Low memory is a moment when a log is especially useful, so this is the wrong failure to absorb silently.

The joined string exists for one reason: `append_to_file` relies on a single `write()` under `O_APPEND`, so that lines of concurrent writers do not mix. I must keep that property. Writing the time, the text and the line feed with separate `write()` calls would avoid the allocation but would let another thread's line land in the middle. `writev()` takes several memory ranges in one call and appends them as one piece, so it fits what the function already promises.

The other obvious route is a fixed stack buffer for the complete line. The text has no length limit, so I would have to truncate long messages or fall back to the heap for them. Truncation changes the output, and a fallback brings the same failure back for the longest lines. Describing the line as parts that refer to the caller's text avoids both.

Only the time needs storage of its own, and its size has a firm bound. The seconds since 1970 are held in an `int64_t`, so the year has at most 12 digits. The rest of the pattern, from the first hyphen to `UTC`, takes 19 characters, which makes 31 at most, and a `TimeBuffer` of 32 is enough. `fmt::format_to_n` writes into that buffer with the format string used today. A time before 1970 still returns `kUnknownTimeText`, which is a constant and needs no buffer.

A line then becomes five `std::string_view` parts: the opening bracket, the time, the closing bracket with its space, the text and the line feed. I want one function, `line_parts`, to define that order. `format_log_line` joins its result into a string and `log_line` writes the same result directly, so the header's statement that `format_log_line` gives the exact line written by `log_line` remains true by construction. The text is no longer passed through a formatter, and braces inside it stay literal, as they do now.

Take the time 1767323045 seconds with the text `x`. Today `format_log_line` gives `[2026-01-02 03:04:05 UTC] x` and a line feed, 28 bytes in one string. The new parts are 1, 23, 2, 1 and 1 bytes long, which again makes 28 bytes in the same order. For a time of -3600 seconds the time part is the 19-character question-mark text, and the line is 24 bytes long either way.

The short-write path needs the most care. Today `line.remove_prefix` drops what was written, and the loop sends the remainder. With parts, the loop has to skip each part that is fully written and then move the start of the one that was cut. Suppose the first call accepts 10 of the 28 bytes. The present code keeps the last 18. The new code skips the bracket, moves 9 bytes into the time part, and has 14, 2, 1 and 1 bytes left, which is also 18.

An empty text gives a part of length zero, and the skipping must not stall on it. Comparing with `>=` handles this: with 0 bytes left to account for, a part of length 0 is still passed over. If 26 of the 27 bytes of such a line are written, the next call starts at the line feed. The line feed is never empty, so the loop does not issue a call that has nothing to write. The handling of `EINTR`, of other errors and of a zero result stays as it is.

Standard output needs one more measure. A single `fwrite` holds the stream's lock for the whole line, while five calls would let another thread print between them. I take the lock with `flockfile` around the parts and the flush, and release it before touching the file. The stream's lock is recursive, so the `fwrite` and `fflush` calls inside it are safe. If standard output were set to unbuffered, the parts would probably go out as separate system calls. Threads of this program would still not mix, but another process sharing the same terminal could get in between.

With no string built in `log_line`, the `try` block has nothing left to catch, and its comment would be misleading, so both go. The function stays `noexcept`. The guarantee has limits: many callers join their message with `std::string` or `fmt::format` before calling, and that memory remains their concern. The C library may also want a buffer for `stdout` on first use. What improves is the logging of a text that already exists, such as a literal in an out-of-memory handler.

The existing expectations for `format_log_line` and `log_time_text` should pass untouched. A new test could replace the global `operator new` with one that throws during a `log_line` call and then check that the file holds the complete line. Another could log long lines from several threads and check that each one arrives whole. Short writes are harder to provoke, though a file size limit that falls inside a line would exercise the first partial result.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,53 +46,89 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Appends the whole line with a single write() in the normal case: with O_APPEND each write lands
+// Room for the text of any time: a year counted from 64-bit seconds has at most 12 digits, which
+// makes 31 characters.
+using TimeBuffer = std::array<char, 32>;
+
+// A log line as the parts it is made of, in order. Written side by side they need no memory for
+// the joined line, so logging still works when none is left.
+using LineParts = std::array<std::string_view, 5>;
+
+// Appends the whole line with a single writev() in the normal case: with O_APPEND each write lands
 // at the end as one piece, so lines of concurrent writers never mix. Only after a short write (disk
 // full, a signal) does the rest go in a further call.
-void append_to_file(const fs::path& path, std::string_view line) {
+void append_to_file(const fs::path& path, const LineParts& parts) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // The log tells what the user did: the owner's only, whatever the umask or an older run left.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600) (void)::fchmod(fd, 0600);
-  while (!line.empty()) {
-    const ssize_t written = ::write(fd, line.data(), line.size());
+  std::array<iovec, std::tuple_size_v<LineParts>> rest{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    rest[i].iov_base = const_cast<char*>(parts[i].data());  // writev only reads it
+    rest[i].iov_len = parts[i].size();
+  }
+  size_t next = 0;
+  while (next < rest.size()) {
+    const ssize_t written = ::writev(fd, &rest[next], static_cast<int>(rest.size() - next));
     if (written < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (written == 0) break;
-    line.remove_prefix(static_cast<size_t>(written));
+    auto done = static_cast<size_t>(written);
+    while (next < rest.size() && done >= rest[next].iov_len) done -= rest[next++].iov_len;
+    if (next < rest.size()) {
+      rest[next].iov_base = static_cast<char*>(rest[next].iov_base) + done;
+      rest[next].iov_len -= done;
+    }
   }
   ::close(fd);
 }
 
-}  // namespace
-
-std::string log_time_text(std::chrono::system_clock::time_point time) {
+// The text that log_time_text returns; it lies in `buffer` unless the time is unknown.
+std::string_view write_time_text(std::chrono::system_clock::time_point time, TimeBuffer& buffer) {
   using namespace std::chrono;
   const auto since_epoch = time.time_since_epoch();
   if (since_epoch.count() < 0) return kUnknownTimeText;
   const int64_t total_seconds = duration_cast<seconds>(since_epoch).count();
   const int64_t seconds_of_day = total_seconds % 86400;
   const CivilDate date = civil_from_days(total_seconds / 86400);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", date.year, date.month, date.day,
-                     seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60);
+  const auto result = fmt::format_to_n(
+      buffer.data(), buffer.size(), "{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", date.year,
+      date.month, date.day, seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60);
+  return {buffer.data(), result.size};
+}
+
+// The parts refer to `text` and `buffer`, which must outlive them.
+LineParts line_parts(std::chrono::system_clock::time_point time, std::string_view text,
+                     TimeBuffer& buffer) {
+  return {"[", write_time_text(time, buffer), "] ", text, "\n"};
+}
+
+}  // namespace
+
+std::string log_time_text(std::chrono::system_clock::time_point time) {
+  TimeBuffer buffer;
+  return std::string(write_time_text(time, buffer));
 }
 
 std::string format_log_line(std::chrono::system_clock::time_point time, std::string_view text) {
-  return fmt::format("[{}] {}\n", log_time_text(time), text);
+  TimeBuffer buffer;
+  std::string line;
+  for (const std::string_view part : line_parts(time, text, buffer)) line += part;
+  return line;
 }
 
 void log_line(std::string_view text) noexcept {
-  try {
-    const std::string line = format_log_line(std::chrono::system_clock::now(), text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    if (const fs::path* path = g_log_path.load(std::memory_order_acquire)) append_to_file(*path, line);
-  } catch (...) {
-    // Only an allocation can throw here; the log never takes the caller down.
-  }
+  // No string is built here, so the line gets out even when an allocation would fail.
+  TimeBuffer buffer;
+  const LineParts parts = line_parts(std::chrono::system_clock::now(), text, buffer);
+  ::flockfile(stdout);  // keeps the parts together when several threads log
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+  std::fflush(stdout);
+  ::funlockfile(stdout);
+  if (const fs::path* path = g_log_path.load(std::memory_order_acquire)) append_to_file(*path, parts);
 }
 
 void set_log_path(fs::path path) {
